Triangle strips and fans in COLLADA meshes are lost on load. A `<tristrips>` or `<trifans>` element gets a warning and is left out. A mesh that holds no other face elements yields no faces at all, without even that warning. Models that store surfaces this way therefore open with holes or empty.

Please load both kinds as ordinary faces, with a consistent front side along a strip. The repeated indices that join strips together should not produce zero-area triangles. A malformed index list should fail the load, as it does for the other face elements.

Two separate checks keep strips and fans out of the model today. In `ReadPrimitive`, a kind of "tristrips" or "trifans" calls `doc_.Warn` with "is not read; left out" and returns true. In `Build`, `has_faces` becomes true only for "triangles", "polylist" and "polygons". A mesh made purely of strips therefore returns at the line marked "edges only", before `ReadPrimitive` can issue its warning. The second case is the worse one, because the geometry disappears without a message.

Both checks have to change together. If I only taught `ReadPrimitive` about strips, a mixed mesh would load and a strip-only mesh would still come out empty. The two lists of element names answer the same question, namely which mesh children produce triangles, so I put the answer in one small function, `IsFacePrimitive`, and call it from both places. The `has_faces` test and the early return in `ReadPrimitive` then cannot drift apart, and meshes that hold just lines still leave early.

For the geometry itself, each `<p>` under the element is a strip or fan of its own. With records numbered from 0, triangle `i` of a fan uses records 0, `i + 1` and `i + 2`. Triangle `i` of a strip uses records `i`, `i + 1` and `i + 2`, but every second one runs the other way round in the list. Front and back matter in this model, so I swap the first two corners for odd `i`. Without that swap, neighbouring triangles of a flat strip would get opposite normals.

Take a `<tristrips>` with a single input at offset 0 and `<p>0 1 2 3</p>`. The present lines give no triangles: there is a warning if the mesh also has, say, a `<triangles>` element, and silence if it does not. The new lines give (0, 1, 2) for `i` = 0 and (2, 1, 3) for `i` = 1. The shared edge runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding requires. The same list in a `<trifans>` gives (0, 1, 2) and (0, 2, 3).

Exporters often join several strips into one list by repeating indices, and this produces triangles in which two corners are the same vertex. I skip those instead of storing them. They have no area and no normal, and one that became a face by itself would be clutter in the model. For `<p>0 1 2 2 3 3 4 5</p>` the first triangle is (0, 1, 2), the next four each repeat an index and are skipped, and the last is (4, 3, 5). The swap depends on the position `i` in the list and not on how many triangles were kept, because the repeated indices are also how an exporter sets the direction of the next strip.

The comparison uses the position index, `record[vertex_offset]`, and not the whole record. Two records can name the same vertex with different texture coordinates, and the triangle between them is just as empty. One consequence is that an out-of-range index which occurs only in skipped triangles is not reported. That is harmless, since such a triangle is dropped before its index is used to look anything up. Every corner that is kept goes through `corner`, which reports an index out of range.

I considered giving each strip a polygon number, so that it would become one face in the way a `<polygons>` entry does. That would be wrong, because a strip commonly runs around a curved surface and is not a flat outline. Calling `triangle(kNone)` marks the triangles as loose, and according to the comment there `GroupTriangles` may then join them to their neighbours. Flat strips should thus merge into one face and bent ones should not, exactly as with `<triangles>`. I extend that comment to say where loose triangles come from.

Malformed input needs a decision, since until now these elements could not make a load fail. If the text does not parse, or if its length is not a multiple of `stride`, the load fails with ": bad index list", the same message the polylist and polygon branches probably use. A file with a broken strip used to load without it and is now refused, which matches how other broken face data is treated. A `<p>` with fewer than three records is not an error and simply yields no triangle, because the loop condition `i + 2 < records` never holds.

I leave the `count` attribute of the element unread. The number of strips follows from the `<p>` children themselves, so the attribute adds nothing that is needed to build the triangles. The comment at the top of the class header still names just the three older elements, so it should be brought up to date separately.

Tests should pin down a mesh whose only face element is a strip, because that is the case the early return hides. They should also check the corner order of the second strip triangle, a fan of at least four vertices, and a joined strip such as the one above giving exactly two triangles. Two `<p>` elements in one primitive must not be connected to each other. With a stride of 2, an index list of odd length must fail the load, and a mesh of lines alone must still load without faces.

@@ -44,6 +44,13 @@
   const char* end = text + std::strlen(text);
   const auto [next, ec] = std::from_chars(text, end, *out);
   return ec == std::errc() && next == end;
+}
+
+// Tells whether a child of <mesh> is a primitive that ReadPrimitive turns into triangles. Build asks
+// the same question to leave early when a mesh holds nothing but edges.
+bool IsFacePrimitive(std::string_view kind) {
+  return kind == "triangles" || kind == "polylist" || kind == "polygons" || kind == "tristrips" ||
+         kind == "trifans";
 }
 
 // Names a node in messages by its tag and, if it has one, its id, as in <source id="s1">. pugixml
@@ -230,10 +237,7 @@
     return true;
   }
   bool has_faces = false;
-  for (pugi::xml_node child : mesh.children()) {
-    const std::string_view kind = child.name();
-    has_faces |= kind == "triangles" || kind == "polylist" || kind == "polygons";
-  }
+  for (pugi::xml_node child : mesh.children()) has_faces |= IsFacePrimitive(child.name());
   if (!has_faces) return true;  // edges only
 
   const pugi::xml_node vertices = mesh.child("vertices");
@@ -312,11 +316,7 @@
 bool GeometryBuilder::ReadPrimitive(pugi::xml_node primitive, pugi::xml_node vertices,
                                     const std::vector<MaterialBinding>& bindings) {
   const std::string_view kind = primitive.name();
-  if (kind == "tristrips" || kind == "trifans") {
-    doc_.Warn(Where(primitive) + " is not read; left out");
-    return true;
-  }
-  if (kind != "triangles" && kind != "polylist" && kind != "polygons") return true;
+  if (!IsFacePrimitive(kind)) return true;
 
   std::uint32_t vertex_offset = kNone, normal_offset = kNone, uv_offset = kNone;
   std::uint32_t normal_base = 0, normal_count = 0, uv_base = 0, uv_count = 0;
@@ -408,8 +408,8 @@
     corner_t_.push_back(t);
     return true;
   };
-  // kNone marks a loose triangle, which GroupTriangles may join to its neighbours; a polygon
-  // number fixes the face in advance.
+  // kNone marks a loose triangle, from <triangles>, a strip or a fan, which GroupTriangles may join
+  // to its neighbours; a polygon number fixes the face in advance.
   auto triangle = [&](std::uint32_t polygon) {
     tri_prim_.push_back(primitive_index);
     tri_polygon_.push_back(polygon);
@@ -483,6 +483,34 @@
       // have to be stepped over, or the following polygons would read the wrong ones.
       if (n >= 3 && !polygon(indices_.data() + at, sizes)) return false;
       at += std::size_t{n} * stride;
+    }
+    return true;
+  }
+  if (kind == "tristrips" || kind == "trifans") {
+    const bool strip = kind == "tristrips";
+    // Each <p> is a strip or fan of its own; nothing connects it to the one before.
+    for (pugi::xml_node part : primitive.children("p")) {
+      indices_.clear();
+      if (!ParseUints(part.child_value(), &indices_) || indices_.size() % stride != 0)
+        return doc_.Fail(LoadStatus::kParseError, Where(primitive) + ": bad index list");
+      const std::size_t records = indices_.size() / stride;
+      for (std::size_t i = 0; i + 2 < records; ++i) {
+        // All triangles of a fan share record 0. In a strip every second triangle is listed the
+        // other way round, so its first two corners change places: 0 1 2 3 gives (0, 1, 2) and
+        // (2, 1, 3).
+        const std::size_t odd = i % 2;
+        const std::size_t first = strip ? i + odd : 0;
+        const std::size_t second = strip ? i + 1 - odd : i + 1;
+        const std::uint32_t* a = indices_.data() + first * stride;
+        const std::uint32_t* b = indices_.data() + second * stride;
+        const std::uint32_t* c = indices_.data() + (i + 2) * stride;
+        // Strips are joined into one list by repeating vertices. The triangles in between have no
+        // area and are skipped, but they still count for the winding of those that follow.
+        const std::uint32_t va = a[vertex_offset], vb = b[vertex_offset], vc = c[vertex_offset];
+        if (va == vb || vb == vc || va == vc) continue;
+        if (!corner(a) || !corner(b) || !corner(c)) return false;
+        triangle(kNone);
+      }
     }
     return true;
   }
